Storage folders can be replaced on the server by another host while this program is on its way to an entry in them. The folder descriptor it holds is then stale, and the call fails with ESTALE even though the path itself is fine. Opening, checking, replacing and removing below the storage root should survive this by looking the path up afresh from the root, a small fixed number of times, and report ESTALE only if it persists. Once a file is open or a tree removal has begun, that work must not be started over. Other results stay the same.

Every function here that works below the storage root, except `OpenDirBelow`, has the same shape. It splits the path into elements, calls `walk` to get a descriptor for the folder that holds the last element, and then makes one or more calls relative to that descriptor. That protects against links, but it also ties the rest of the work to one particular folder object, not to the folder's name.

The storage is an NFS export, and another host may use it at the same time. If that host removes a folder and makes it again while we hold its descriptor, the server no longer knows our handle, and a call such as `fstatat`, `openat` or `unlinkat` on it fails with ESTALE. The kernel can probably recover from some stale lookups by itself, but not when the starting point of the lookup is the stale descriptor we gave it. Only a new walk from the root gets a valid one.

Today no function makes that new walk. `OpenFileBelow`, `CheckBelow`, `RemoveBelow` and `RemoveTreeBelow` return the errno of the first failure, and `ReplaceFileBelow` returns it with `ReplaceStep::Create`. The caller therefore sees a failure about a path that a second look would resolve.

Take `CheckBelow` with root `/mnt/a` and path `/mnt/a/vm1/meta.json`. The walk opens `vm1`, another host replaces `vm1`, and `entryType` then gets ESTALE from the old descriptor. At present the function returns ESTALE. This matters because the per-disk metadata code treats any answer other than ENOENT as something blocking the file, so a file that is merely absent from the new folder counts as blocked. With a second walk, the new `vm1` is opened and the answer is 0 or ENOENT, whichever is true.

I want the retry to live in one helper, not in each function. `retryStale` runs an operation until it gives something other than ESTALE, at most `kStaleTries` times, which is 3. On top of it, `atParent` combines the walk to the last element's folder with the action on that element. Five of the functions need exactly this pair, and `OpenDirBelow`, which walks all the elements and has no action afterwards, uses `retryStale` directly.

Retrying only inside `walk` would be a smaller change, but it would miss the more likely case. The descriptor can go stale after the walk has succeeded and before the call on the last element, and at that point `walk` has already returned 0. The walk and the first use of its result have to be repeated together, which is why `atParent` takes the action as a parameter.

A limit is necessary because ESTALE can also be permanent, for example when the export itself is gone from the server. In that case all three attempts fail and the caller gets ESTALE just as now. I add no pause between the attempts: a fresh lookup either finds the new folder or it does not, and these functions have no access to the job's cancellation, so a sleep here could delay the job's end.

The harder question is how far the repeated part may reach. For `OpenFileBelow` it ends with a successful `openat`. The flags may include O_CREAT, perhaps together with O_EXCL, and a retry after our own call had created the file would then fail with EEXIST. So `fstat` and the regular-file check stay outside the repeated part. The descriptor in `dir` always comes from the last walk, so a caller that asks for the file's folder through `dirOut` gets the one in which the file was really opened.

`ReplaceFileBelow` follows the same rule. Until the temporary file exists, no data has been written, so the walk and the search for a free name can safely start again. Once it exists, the write, sync and rename belong to that file in that folder, and their failures keep their own steps. The header promises that up to 100 names are tried, so `attempt` moves out of the loop and counts across all walks instead of beginning at 0 each time.

Suppose the first two temporary names already exist and the third `openat` gives ESTALE. Under the present loop, `e` is no longer EEXIST, the loop ends, and the result is `{ReplaceStep::Create, ESTALE}`. With the new code the folder is walked to again, `attempt` stands at 3, and the fourth name is tried in the current folder. If ESTALE falls on the hundredth name, the next walk has no names left and the result is EEXIST. That is still an honest failure of the create step, and it is too unlikely to justify more code.

`RemoveTreeBelow` needs the most care, because the disk-opening code uses it to remove lock folders. If the whole removal were repeated after ESTALE, the second round might find a folder that another host has just made under the same name, and delete a lock that is in use. I therefore repeat only the walk and the first `fstatat`. When `removeTreeAt` has been called, whatever it returns goes straight to the caller. `RemoveBelow` is different: it takes one entry by name, and an `unlinkat` refused with ESTALE has removed nothing, so repeating it does only what the caller asked for.

The protection against links does not weaken. Each new attempt goes through `walk` again, so every element is opened under the same rules as the first time, and no descriptor from a failed attempt is used for the next one. `walk` receives the same `dir` object each time, and `UniqueFd::reset` closes the descriptor it held before, so repeated walks should not leak any. With `make`, `OpenDirBelow` can also be repeated, since folders made by an earlier attempt are simply there for the next one.

For every error other than ESTALE the helper makes exactly one attempt, so ELOOP, ENOENT, EISDIR, EINVAL and the rest come back as before, and the EXDEV checks run before any walk. The signatures are unchanged, no caller has to be adapted, and the header's comments remain correct. I add a comment at each place where the repeated part ends for a reason, because a later reader might otherwise widen it.

A local file system does not normally produce ESTALE, so a unit test cannot easily provoke the retry through the public functions. A test can pin down what must not move: the errno for a link, a missing entry and a folder in the file's place, and that `ReplaceFileBelow` calls `tempName` exactly 100 times when every name is taken and then reports EEXIST at `ReplaceStep::Create`. The stale case itself needs an export on which a second client replaces a folder between the walk and the call.

@@ -83,6 +83,30 @@
   return 0;
 }
 
+// How often a path is looked up from the root in all when a folder on its way is stale.
+constexpr int kStaleTries = 3;
+
+// Runs op, and again while it fails with ESTALE: another host replaced a folder on
+// the export while it was held open here, and only a new walk finds the one that
+// is there now. An export that is gone itself still reads ESTALE after the last try.
+template <class Op>
+int retryStale(Op op) {
+  int e = ESTALE;
+  for (int attempt = 0; attempt < kStaleTries && e == ESTALE; ++attempt) e = op();
+  return e;
+}
+
+// Walks to the folder of the last of elems (not empty) and runs act(folder, name)
+// on that element; both are done again when the folder turns out stale. dir then
+// holds the folder of the last walk.
+template <class Act>
+int atParent(const std::string& root, const std::vector<std::string>& elems, UniqueFd& dir, Act act) {
+  return retryStale([&] {
+    const int e = walk(root, elems, elems.size() - 1, false, 0, dir);
+    return e != 0 ? e : act(dir.get(), elems.back());
+  });
+}
+
 // What the entry name in folder dir is: 0 for the wanted type, errno otherwise.
 int entryType(int dir, const std::string& name, bool wantDir) {
   struct stat st {};
@@ -109,7 +133,7 @@
 int OpenDirBelow(const std::string& root, const std::string& dir, bool make, mode_t mode, UniqueFd& out) {
   std::vector<std::string> elems;
   if (!elementsBelow(root, dir, elems)) return EXDEV;
-  return walk(root, elems, elems.size(), make, mode, out);
+  return retryStale([&] { return walk(root, elems, elems.size(), make, mode, out); });
 }
 
 int OpenFileBelow(const std::string& root, const std::string& path, int flags, mode_t mode, UniqueFd& out,
@@ -117,13 +141,19 @@
   std::vector<std::string> elems;
   if (!elementsBelow(root, path, elems) || elems.empty()) return EXDEV;
   UniqueFd dir;
-  if (int e = walk(root, elems, elems.size() - 1, false, 0, dir)) return e;
-  const std::string& name = elems.back();
-  // Refuse what is there before opening it: opening a device may act on it.
-  if (int e = entryType(dir.get(), name, false); e != 0 && !(e == ENOENT && (flags & O_CREAT))) return e;
-  int fd = ::openat(dir.get(), name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) return errno;
-  UniqueFd file(fd);
+  UniqueFd file;
+  // Done again only until the file is open: a second open could meet the file that
+  // the first one made.
+  const int e = atParent(root, elems, dir, [&](int folder, const std::string& name) {
+    // Refuse what is there before opening it: opening a device may act on it.
+    if (int te = entryType(folder, name, false); te != 0 && !(te == ENOENT && (flags & O_CREAT))) return te;
+    const int f = ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    if (f < 0) return errno;
+    file.reset(f);
+    return 0;
+  });
+  if (e != 0) return e;
+  const int fd = file.get();
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return EINVAL;
@@ -140,19 +170,22 @@
   if (!elementsBelow(root, path, elems)) return EXDEV;
   if (elems.empty()) return wantDir ? 0 : EINVAL;
   UniqueFd dir;
-  if (int e = walk(root, elems, elems.size() - 1, false, 0, dir)) return e;
-  return entryType(dir.get(), elems.back(), wantDir);
+  return atParent(root, elems, dir, [&](int folder, const std::string& name) {
+    return entryType(folder, name, wantDir);
+  });
 }
 
 int RemoveBelow(const std::string& root, const std::string& path, bool dirsToo) {
   std::vector<std::string> elems;
   if (!elementsBelow(root, path, elems) || elems.empty()) return EXDEV;
   UniqueFd dir;
-  if (int e = walk(root, elems, elems.size() - 1, false, 0, dir)) return e;
-  if (::unlinkat(dir.get(), elems.back().c_str(), 0) == 0) return 0;
-  int e = errno;
-  if (dirsToo && e == EISDIR && ::unlinkat(dir.get(), elems.back().c_str(), AT_REMOVEDIR) == 0) return 0;
-  return dirsToo && e == EISDIR ? errno : e;
+  // A removal refused with ESTALE removed nothing, so it may be done again.
+  return atParent(root, elems, dir, [&](int folder, const std::string& name) {
+    if (::unlinkat(folder, name.c_str(), 0) == 0) return 0;
+    int e = errno;
+    if (dirsToo && e == EISDIR && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+    return dirsToo && e == EISDIR ? errno : e;
+  });
 }
 
 std::string FittingName(const std::string& prefix, const std::string& base, const std::string& suffix) {
@@ -169,20 +202,25 @@
   std::vector<std::string> elems;
   if (!elementsBelow(root, path, elems) || elems.empty()) return {ReplaceStep::Create, EXDEV};
   UniqueFd dir;
-  if (int e = walk(root, elems, elems.size() - 1, false, 0, dir)) return {ReplaceStep::Create, e};
   // Renaming over whatever lies at base (a link or a FIFO too) replaces that entry
   // and never opens it.
   const std::string& base = elems.back();
 
   std::string tmp;
   UniqueFd fd;
-  int e = EEXIST;
-  for (int attempt = 0; attempt < 100 && e == EEXIST; ++attempt) {
-    tmp = tempName(base);
-    int f = ::openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    e = f < 0 ? errno : 0;
-    if (f >= 0) fd.reset(f);
-  }
+  int attempt = 0;  // the names tried, over every walk
+  // Done again only until the temporary file is there: what follows belongs to that
+  // file in that folder.
+  const int e = atParent(root, elems, dir, [&](int folder, const std::string& name) {
+    int oe = EEXIST;
+    for (; attempt < 100 && oe == EEXIST; ++attempt) {
+      tmp = tempName(name);
+      const int f = ::openat(folder, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      oe = f < 0 ? errno : 0;
+      if (f >= 0) fd.reset(f);
+    }
+    return oe;
+  });
   if (e != 0) return {ReplaceStep::Create, e};
 
   ReplaceResult r;
@@ -289,9 +327,13 @@
   std::vector<std::string> elems;
   if (!elementsBelow(root, path, elems) || elems.empty()) return EXDEV;
   UniqueFd dir;
-  if (int e = walk(root, elems, elems.size() - 1, false, 0, dir)) return e;
   struct stat st {};
-  if (::fstatat(dir.get(), elems.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  // Only the look is done again, never a removal that has begun: by then path may
+  // be a new folder that another host has just made.
+  const int e = atParent(root, elems, dir, [&](int folder, const std::string& name) {
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  });
+  if (e != 0) return e;
   if (S_ISLNK(st.st_mode)) return ELOOP;
   return removeTreeAt(dir.get(), elems.back(), kMaxRemovedTreeDepth);
 }
